WritePng and WriteTextFile only work when the folder of the target file already exists. A test that wants a file in a nested folder, such as in\deep\logo.png below its scratch folder, gets false and has to make each level itself. ScratchFolder has the same dependency: if the temporary path names a folder that is missing, its constructor never finishes. The helpers should create whatever folders are missing above what they write, so that a test can lay out a small tree with the calls it already uses. Existing calls must behave as before, and a write that still cannot succeed must still return false.

WritePng ends by passing the path straight to GdipSaveImageToFile, and WriteTextFile passes it straight to CreateFileW with CREATE_ALWAYS. Both calls create the file, but neither creates a folder. If any folder above the file is missing, the write fails and the helper returns false. ScratchFolder makes it easy to reach this case, because its File member only joins a name to the folder path, so a name that contains a backslash is accepted without complaint.

The ScratchFolder constructor has a related problem. GetTempPathW returns a path from the environment without checking that the folder is there. The number in the name rises until CreateDirectoryW succeeds, which is right when a name is taken. When the temporary folder itself is missing, however, no number can ever succeed, so the loop spins and the test hangs without a message. One small routine that creates missing parents can serve all three callers.

I will add CreateParentFolders to the unnamed namespace, next to RemoveTree. It cuts the path at the last separator and stops if that folder exists. Otherwise it calls itself for the folder's own parents and then creates the folder, so the outermost folder comes first. RemoveTree is also recursive, so the shape fits the file. Exists is already declared in the included header and is true for folders as well as files, which makes it the right check here. No declaration has to change, and tests need no new name.

I considered returning a bool and failing early, but I prefer a void function. The write that follows already reports whether the file could be written, and a second verdict could only disagree with it. Some unusual forms of path might fail the existence check although a file can be written there, and an early return would break a call that works today. A folder that cannot be created therefore shows up as the same false as before.

Take C:\T\s as an existing scratch folder and C:\T\s\in\deep\logo.png as the path for WritePng. Today the save fails because in does not exist, and the result is false. With the change, C:\T\s\in\deep is missing, then C:\T\s\in is missing, and C:\T\s exists, so the recursion stops there. It creates in, then deep, and the save can succeed. For C:\T\s\logo.png the first check finds C:\T\s, nothing is created, and the save proceeds as it does now.

A few edge cases need care. A bare name such as a.txt has no separator, so the routine returns at once, and so does a path whose only separator is its first character. Both slash directions count, since Windows accepts either. If a parent is really a file, Exists is true for it, nothing is created in its place, and the write fails as it does today. In WritePng I make the call after the bitmap has been created, so an image that GDI+ refuses leaves no empty folders. If the later save fails, folders already created do remain, which is acceptable for test helpers.

In the constructor I can pass the temporary path as it stands. GetTempPathW returns it with a trailing backslash, so cutting at the last separator yields the temporary folder itself. With C:\T\ and no such folder, today every CreateDirectoryW call fails; afterwards C:\T is created first and the first free number works. The destructor removes only the scratch folder, so C:\T stays behind. If the temporary folder cannot be created at all, the loop is still endless, and I leave that as it is.

The comment at the top of the file should describe the new behaviour. A test should write a text file and a PNG two missing levels down, expect true from both, and check with Exists that they are there. It should also pin that a path below a plain file still returns false. Callers in the tests today assert that these helpers return true, so creating folders should not upset them.

@@ -2,7 +2,9 @@
  * Test file helpers. WritePng fills a width by height ARGB buffer by calling the colour function
  * for each pixel, wraps it in a GDI+ bitmap and saves that as a PNG. ScratchFolder creates a new
  * folder under the temporary path and removes it and everything below it on destruction;
- * WriteTextFile and Exists work on plain files.
+ * WriteTextFile and Exists work on plain files. WritePng and WriteTextFile create the folders
+ * missing above the file they write, and ScratchFolder those of the temporary path, so a test can
+ * write into a nested folder with one call.
  */
 #include "support/TestImages.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+// Creates the folders missing above path, the outermost first; those that exist are left alone.
+// Nothing is reported: where a folder cannot be created, the call that needs it fails by itself.
+void CreateParentFolders(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    // A bare name, or a name directly below the root, has no folder to create.
+    if (separator == std::wstring::npos || separator == 0) return;
+    const std::wstring folder = path.substr(0, separator);
+    if (Exists(folder)) return;
+    CreateParentFolders(folder);
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
 
 // Walks depth first; attributes are reset before each delete so read-only files go too.
 void RemoveTree(const std::wstring& folder) {
@@ -53,6 +67,9 @@
                                         reinterpret_cast<BYTE*>(pixels.data()), &bitmap) != Gdiplus::Ok)
         return false;
     GdipBitmap owned(bitmap);
+    // GDI+ creates the file but not its folder. This waits until the bitmap exists, so a refused
+    // size leaves no empty folders behind.
+    CreateParentFolders(path);
     return gdip::GdipSaveImageToFile(owned.get(), path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
 }
 
@@ -62,9 +79,13 @@
 
 // The name joins the process id and a number that starts at the tick count and rises until
 // CreateDirectoryW succeeds, so a name already taken is skipped, for example -5000 then -5001.
+// GetTempPathW does not check that its folder exists, and no name could succeed without it, so a
+// missing temporary folder is created first. The destructor leaves that one in place.
 ScratchFolder::ScratchFolder() {
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
+    // The path ends with a backslash, so the temporary folder itself counts as a parent.
+    CreateParentFolders(temp);
     for (unsigned n = GetTickCount();; ++n) {
         path_ = std::wstring(temp) + L"velvane-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(n);
@@ -75,6 +96,8 @@
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
 bool WriteTextFile(const std::wstring& path, const char* text) {
+    // CreateFileW creates the file but not its folder.
+    CreateParentFolders(path);
     // CREATE_ALWAYS truncates an existing file; the text is written without its terminating null.
     ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
